The fill tool can paint or clear a rectangle that the user never dragged. A quick click, released before any frame sees the button held, fills from the clicked point to wherever the previous drag ended. A press on a menu item or outside the scene that is then dragged into the scene fills from the start of an earlier drag. Since a fill also replaces placed objects, this can destroy work. A fill should come only from a press made in the scene with the tool selected, and a plain click should change nothing. Crossing a menu item in mid-drag must still work.

The fill tool keeps its rectangle in `m_start` and `m_end`. `PressAt` writes only `m_start`, `DragTo` writes only `m_end`, and `FrameMove` calls `ApplyFill` whenever the button is released over the scene. Nothing records whether the two corners belong to the same drag, or whether a drag has begun at all. Both faults follow from that: a corner from an earlier drag stays in place and is used as if it were current.

The first fault is the quick click. Take a drag from (5, 5) to (20, 20) in x and z, and then a click at (100, 100) that is released in the next frame. The press stores (100, 100) in `m_start`. The release frame probably no longer reports the button as down, so `DragTo` does not run and `m_end` is still (20, 20). `ApplyFill` therefore gets an 80 by 80 unit square, which is 16 by 16 cells at a cell size of 5. If `PressAt` places both corners at the pressed point, the same click gives a rectangle of zero width and height, and nothing is painted.

The second fault is a press that the tool never receives. The checks in `FrameMove` return early over a menu item or with the pointer outside, so such a press never reaches `PressAt`. If the user keeps the button held and moves to (40, 40) in the scene, `IsButtonDown` leads to `DragTo`, which pairs that point with the old `m_start` of (100, 100). An outline appears, and the release fills it. Resetting `m_end` on a press cannot help here, because the press is exactly what was missed. The tool has to know that it has no valid start corner.

The natural place for that knowledge would be a boolean member, but it would have to be declared in the class, and I want to keep this within the tool's implementation. A file-level flag would be shared by every instance of the tool, so one instance could end another's drag. I prefer to mark `m_start` itself as unset with an x value far beyond any point in a level. The edit area is only 500 units to each side of zero, so 1.0e30 cannot be a snapped point. Two small helpers next to `CellOf` keep that convention in one place. I avoid NaN as the marker, because comparisons with it depend on the floating-point compiler options.

The corner has to be forgotten at the right moments. The constructor starts without one, and a frame in which the tool is not `SELECTED` drops it, so deselecting in mid-drag ends that drag. When the early return is taken, the corner goes if there is no controller, if the button was just pressed there, or if it is no longer down. If the button is simply still held, the corner stays, so a drag that passes over a menu item continues afterwards as it does today.

After a release in the scene the corner is dropped as well, with one exception. A single frame can report a release and a new press together, and then `PressAt` has already stored the corner of the new drag. I therefore forget it only when the button is not down after `ApplyFill` returns. I do this in `FrameMove` and not in `ApplyFill`, so that code calling `PressAt`, `DragTo` and `ApplyFill` directly keeps its corners after a fill. The tests drive the tool in that order, and their rectangles come out the same.

`DragTo` and `ApplyFill` both need to respect the unset corner. `DragTo` returns before it stores anything or draws an outline. `ApplyFill` must return before `CellOf` sees the marker, because converting 1.0e30 to `int` is undefined behaviour. With both checks in place, `FrameMove` can go on calling them without conditions of its own.

A test should first fill a rectangle, then call `PressAt` elsewhere followed directly by `ApplyFill`, and expect no further painted cells. A second one should call `DragTo` and `ApplyFill` on a new tool and expect an untouched grid. With a simulated controller, it is also worth pinning down that a press over a menu item dragged into the scene fills nothing, while a drag started in the scene survives crossing a menu item.

@@ -51,6 +51,13 @@
   return int(float(int(value - origin + 0.5f)) / PCementCharDef::kCellSize);
 }
 
+// The x of a start corner that no press has set: far beyond any point of a level.
+constexpr float kNoCorner = 1.0e30f;
+
+bool HasCorner(const PVec3& corner) { return corner.x != kNoCorner; }
+
+void ForgetCorner(PVec3& corner) { corner.x = kNoCorner; }
+
 }  // namespace cement_fill
 
 using namespace cement_fill;
@@ -65,6 +72,8 @@
   // The initial choice is looked up by style name, so renaming that row in the table requires the
   // same change here.
   m_current = m_styles.Find("asphalt");
+  // No drag is under way until the first press in the scene.
+  ForgetCorner(m_start);
 }
 
 // An index outside the list gives an empty string, never null, so the result can go straight to
@@ -105,9 +114,18 @@
   return p;
 }
 
-void PCementToolFill::PressAt(const PVec3& point) { m_start = SnapToGround(point); }
+void PCementToolFill::PressAt(const PVec3& point) {
+  m_start = SnapToGround(point);
+  // The end corner of the previous drag must not survive into this one: a click released before
+  // any DragTo is an empty rectangle.
+  m_end = m_start;
+}
 
 void PCementToolFill::DragTo(const PVec3& point) {
+  // The button went down somewhere else, on a menu item for example: there is no rectangle.
+  if (!HasCorner(m_start)) {
+    return;
+  }
   // The end corner is stored before the size test, so ApplyFill sees the latest position even when
   // no outline is drawn.
   m_end = SnapToGround(point);
@@ -122,6 +140,8 @@
 void PCementToolFill::FrameMove(float dt) {
   PCementTool::FrameMove(dt);
   if (GetStateIndex() != SELECTED) {
+    // Deselecting the tool ends a drag that was under way.
+    ForgetCorner(m_start);
     return;
   }
   PControllerMaster* master = GetControllerMaster();
@@ -132,10 +152,16 @@
   if (controller == nullptr || cursor == nullptr || cursor->IsCursorVisible() == 0 ||
       controller->IsPointerInside() == 0 ||
       PCementControllerMapping::IsMenuItemUnderCursor(controller)) {
-    return;
-  }
-  // The press frame only fixes the start corner; the end corner follows in later frames while the
-  // button is held.
+    // A press or a release here ends the drag. With the button still held the drag only passes
+    // through, and goes on once the pointer is back over the scene.
+    if (controller == nullptr || controller->WasButtonPressed(kFillButton) != 0 ||
+        controller->IsButtonDown(kFillButton) == 0) {
+      ForgetCorner(m_start);
+    }
+    return;
+  }
+  // The press frame puts both corners at the pointer; the end corner follows in later frames while
+  // the button is held.
   if (controller->WasButtonPressed(kFillButton) != 0) {
     PressAt(cursor->GetWorldPoint());
   } else if (controller->IsButtonDown(kFillButton) != 0) {
@@ -145,6 +171,10 @@
   // reports one of those.
   if (controller->WasButtonReleased(kFillButton) != 0) {
     ApplyFill();
+    // Still down means that the button was pressed again within this frame: that drag goes on.
+    if (controller->IsButtonDown(kFillButton) == 0) {
+      ForgetCorner(m_start);
+    }
   }
 }
 
@@ -152,7 +182,9 @@
 // objects around it. Every early return comes before other grids or placed objects are touched.
 void PCementToolFill::ApplyFill() {
   PCementLevelLocation* location = PCementLevelLocation::GetCurrent();
-  if (location == nullptr || m_current < 0 || m_current >= m_categories.GetCount()) {
+  // Without a start corner there is no rectangle to turn into cells.
+  if (!HasCorner(m_start) || location == nullptr || m_current < 0 ||
+      m_current >= m_categories.GetCount()) {
     return;
   }
   const char* categoryName = GetCategoryName(m_current);
